The slide search benchmark can report its target as met without having measured a search. The only check on the typing is that the search text is empty after the backspaces, which also holds when no key, or only some of them, reached the search field. The closing check that the view filters compares nothing. A run must fail, with a message on stderr, when a key does not show up in the searched text or when the card list does not fit the query. Otherwise its timings cannot be trusted. The report of a good run stays the same.

The benchmark types each query out, takes it back with as many backspaces, and then asks one question: is `searchText` empty? If it is not, the program returns 1 without a word. That is the only judgement the present lines make on the typing, and it is made at the one moment when success and total failure look alike, because an untouched search field is empty too.

Take the first query, "round_0500", with its ten characters. Suppose `forceActiveFocus` does not take effect and no key arrives. `searchText` is empty before the first key, during all twenty keys and after the last one, so `isEmpty()` is true and the round passes. The frames timed in that run show an unchanged list, which is probably the cheapest frame there is, so the broken run is likely to print the best figures.

Partial loss passes just as easily. If one letter of "round_0500" is dropped, the field holds nine characters, and ten backspaces still empty it. The check is satisfied, although most of the timed keystrokes searched for some other text than the one intended.

The block after `ticker.stop()` claims more than it does. Its comment says it checks once that the view filters and that one slide matches, but it only types the query, waits for a frame and reads `contentHeight` into `oneCardHeight`. Nothing is compared. A list that ignored the search would put a very large number into that variable, and only a reader who knows the usual height of a card would notice.

So two things need an answer: did each key arrive, and did the list follow? For the first, the expected text can be computed from the query and the key's number. `textAfterKey` returns the first n + 1 characters while the query is being typed, and `2 * size - n - 1` characters while it is being taken back. For "round_0500", key 0 gives "r", key 9 gives the whole query, key 10 gives "round_050" and key 19 gives the empty string.

With that, the run without focus stops at key 0: the library searches for "" where "r" is expected, the message names both, and the program returns 1. The run with a lost letter stops at the very key that went missing. Because key 19 expects the empty string, the old test on an empty `searchText` is contained in the new one, and I can give its place to a check on the list.

I considered checking only once per query, when it is complete. That would catch both examples, but it would miss a lost backspace until the next query is complete, and the message would then blame the wrong key. One string comparison per key costs next to nothing, and it runs after `keystrokes` and `complete` have received their values, so it is in neither of them. The pause that follows subtracts `timer.elapsed()`, so the rhythm of 120 ms holds as well.

For the list I want to use what the benchmark already reads, `contentHeight`, and not assume another property of the QML item. An exact height would tie the benchmark to the card's design. The two queries differ so much that a coarse test is enough: one matches a single slide out of 1,000, the other matches every slide, since the benchmark library gives every slide a twentieth media with a cue named "media-20-cue". I take the height with no search as the reference and ask whether the content is below half of it.

With an assumed card height of 100 px, the full list is about 100,000 px high and the limit is 50,000 px. One match gives about 100 px, which counts as narrowed, as "round_0500" requires. The second query leaves about 100,000 px, which is not narrowed, as it should be. If the list ignored the search, the first query would stay at 100,000 px and fail. A height of zero fails in either case, so a query that lists no card cannot pass as a narrow one.

The reference has to be sound itself. If the list reported nothing, or only a few cards, before the first key, half of that height would be a meaningless limit. A thousand cards have to be higher than the window, so I compare the reference with `window->height()` right after the focus wait and fail there with a separate message. Each query now has to carry whether it matches one slide, which a plain `QStringList` cannot hold. A small `Query` struct does, and a structured binding in the loop leaves the use of `query` below it as it is.

When to look at the list matters more than it does for the text. `searchText` changes as the key is handled, whereas `contentHeight` probably follows only when the view is laid out for its next frame, and the frame waited for might have been under way already when the key came. So I read the height after the pause that ends each key, both when the query is complete and when it has been cleared. The text is compared before that pause, because it should need no frame at all.

The closing block still has a use: it types the query in one burst, without the pauses. There the frame waited for may well belong to an earlier key of the burst, so a height read at that point could be stale. I replace the wait for one frame with a pause of 200 ms, the same as after taking the focus, then apply both checks and only then read `oneCardHeight`. That figure still goes into the last line of the report. The comment has to change too, as filtering is no longer checked only once.

On a failure I write to stderr and return 1 at once. Collecting failures and reporting at the end would print timings that are known to be wrong, next to a verdict on the target. A run that misses the 16 ms target is a different matter, a valid measurement with a poor result, and I leave its handling alone. None of the strings printed by a good run change.

There is no test around a benchmark like this, so the cases to try by hand are these: without the `forceActiveFocus` call the run should stop at the first key, and with a first query that matches no slide it should stop on the list. An ordinary run should get through all eight rounds and print its usual report. One assumption still has to be checked against the QML, namely that `searchText` holds the typed text as it is. Both queries are lower case and have no spaces, so even a trimmed or lower-cased text would compare equal.

@@ -4,7 +4,9 @@
 // it), and on to the frame that shows every strip complete. Keys come 120 ms
 // apart, as from a fast typist; the largest gap of a 1 ms GUI-thread timer
 // over the whole typing tells whether anything froze. Target: the filtered
-// cards within one frame (16 ms), median and p95.
+// cards within one frame (16 ms), median and p95. Every key must show up in
+// the searched text and every full query must list its matches: a run where
+// one does not has measured something else, and fails with a message.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,6 +79,45 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
+// A search to type, and whether it matches one slide or every slide.
+struct Query {
+    QString text;
+    bool matchesOne = false;
+};
+
+// The text searched for once key `n` of a query is in: the query is typed out
+// key by key, then taken back with as many backspaces.
+QString textAfterKey(const QString& query, int n)
+{
+    const int size = int(query.size());
+    return query.left(n < size ? n + 1 : 2 * size - n - 1);
+}
+
+// Whether the library searches for `expected`; tells on stderr when not.
+bool searchesFor(const QQuickItem* library, const QString& expected)
+{
+    const QString text = library->property("searchText").toString();
+    if (text == expected)
+        return true;
+    std::fprintf(stderr, "the library searches for \"%s\" where \"%s\" was typed\n", qPrintable(text),
+                 qPrintable(expected));
+    return false;
+}
+
+// Whether the card list fits a search that matches one slide, or every slide,
+// judged by the height of its content: one card is far below half the height
+// of all cards, all of them are far above it. Tells on stderr when not.
+bool listsMatches(const QQuickItem* list, const QString& query, bool matchesOne, double allCardsHeight)
+{
+    const double height = list->property("contentHeight").toDouble();
+    const bool narrowed = height < allCardsHeight / 2;
+    if (height > 0 && narrowed == matchesOne)
+        return true;
+    std::fprintf(stderr, "the search \"%s\" should list %s, but the cards take %.0f px of %.0f px\n",
+                 qPrintable(query), matchesOne ? "one slide" : "every slide", height, allCardsHeight);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,9 +154,17 @@
     field->forceActiveFocus();
     QTest::qWait(200);
 
+    // With no search every slide has its card: the height to judge the
+    // filtered list by.
+    const double allCardsHeight = list->property("contentHeight").toDouble();
+    if (allCardsHeight <= window->height()) {
+        std::fprintf(stderr, "the cards of %d slides take only %.0f px\n", SlideCount, allCardsHeight);
+        return 1;
+    }
+
     // Narrowing to one slide, widening back to all, and a query every slide
     // matches through its cue names.
-    const QStringList queries{QStringLiteral("round_0500"), QStringLiteral("media-20-cue")};
+    const QList<Query> queries{{QStringLiteral("round_0500"), true}, {QStringLiteral("media-20-cue"), false}};
     QList<double> keystrokes;
     QList<double> complete;
     QElapsedTimer gapClock;
@@ -129,7 +178,7 @@
     gapClock.start();
     ticker.start();
     for (int round = 0; round < Rounds; ++round) {
-        for (const QString& query : queries) {
+        for (const auto& [query, matchesOne] : queries) {
             for (int n = 0; n < 2 * query.size(); ++n) {
                 timer.restart();
                 if (n < query.size())
@@ -142,17 +191,28 @@
                     std::printf("%-14s %8.2f ms %8.2f ms\n",
                                 qPrintable(library->property("searchText").toString()), keystrokes.last(),
                                 complete.last());
+                // Outside the times taken: did this key arrive?
+                if (!searchesFor(library, textAfterKey(query, n)))
+                    return 1;
                 QTest::qWait(std::max(0, 120 - int(timer.elapsed())));
+                // The whole query is in, and the list has had time to settle.
+                if (n + 1 == query.size() && !listsMatches(list, query, matchesOne, allCardsHeight))
+                    return 1;
             }
-            if (!library->property("searchText").toString().isEmpty())
+            // The query is taken back: every card is there again.
+            if (!listsMatches(list, QString(), false, allCardsHeight))
                 return 1;
         }
     }
     ticker.stop();
-    // Check once that the view filters: one slide matches.
-    for (const QChar ch : QStringLiteral("round_0500"))
+    // The same search typed in one burst must find its one slide as well. A
+    // frame shown now may belong to an earlier key: let the list settle.
+    const QString burst = queries.first().text;
+    for (const QChar ch : burst)
         QTest::keyClick(window, ch.toLatin1());
-    untilNextFrame(window, timer);
+    QTest::qWait(200);
+    if (!searchesFor(library, burst) || !listsMatches(list, burst, true, allCardsHeight))
+        return 1;
     const double oneCardHeight = list->property("contentHeight").toDouble();
 
     const double median = percentile(keystrokes, 0.5);
